The tests for the embedded pages leave gaps that a wrong page set could slip through. They look up only keys that should exist, so a lookup that also answers to a slightly wrong key passes. The script hash is compared with the bundled script, but nothing ties that script to the start page, and only the start page's hash list is checked. The base64 encoder behind the hash check is itself unchecked, and a page build file that cannot be opened counts as empty. Please cover these cases without weakening any existing check.

The header comment sums up what these tests promise today. Keys and files correspond one to one, entries decode to the exact bytes, absolute references in `index.html` resolve, and the recomputed SHA-256 of the single script equals the one global CSP hash. Those are all positive statements. What I miss are the checks that would notice a lookup that is too generous, a hash that belongs to the wrong script, or a reference calculation that is wrong in itself.

The lookup is the clearest case. `find_page_file` is declared to return nothing when no entry has the key, yet a test that asks only for correct keys cannot tell an exact match from a prefix match or from a lookup that ignores a missing slash. I therefore want lookups that must fail, with keys close enough to real ones that a sloppy comparison would accept them.

I derive those keys from the page build instead of writing out a fixed list, because asset names can change between builds and a fixed list would cover only the names somebody thought of. For `/index.html` the derived keys are `index.html`, `/index.htm`, `/index.htmlx` and `/index.html/`. No present check would object if one of them returned the start page. The new test requires an empty result for each of them that is not itself a file in the build.

That last condition matters. One file's name can be the beginning of another's, or the other way round, so a shortened or extended key could be legitimate. The test therefore asks `build.contains` before it expects a failed lookup. The variant without the leading slash always gets through this filter, since the build map puts a slash in front of each key. As a result, the test cannot quietly end up checking nothing as long as the build has files, and it asserts first that it does.

The hash test has a different gap. It picks the script by its `.js` ending and requires the key to start with `/assets/index-`. It never asks whether the start page refers to that script. A build could in principle contain a bundle with a correct hash while `index.html` names something else, and the hash would then be of no use to the page. Requiring the start page to name `script_key` closes that gap directly.

For that I need the same set of references that the start page test already collects with its regular expression. I could repeat the expression in the hash test, but two copies could drift apart and disagree about what counts as a reference. I prefer to move the collection into `absolute_references`, which takes the HTML and returns the set, and to call it from both tests. The expression itself stays as it is, so the start page test still sees the same names and still expects three of them.

I expect the new requirement to hold for the present program. The comment in the start page test says that the three names are the script, the style sheet and the page icon, and each of them must be found in the table. The hash test treats a second `.js` entry as a failure, so the script named by the page and the script that is hashed should be the same file. I stop at the script and assert nothing about the endings of the other two names, because the hash does not depend on them.

The base64 encoder deserves a check of its own. The header calls it separate, and that independence is its value, but at present it is judged only by whether it agrees with the hash it is supposed to verify. If the two disagree, a reader cannot tell which side is wrong. Moreover, a SHA-256 digest is 32 bytes, which always leaves two bytes for the last group, so the case with a single remaining byte is never reached through the hash test.

The vectors in RFC 4648 settle this with published answers. The input `f` must give `Zg==`, `fo` must give `Zm8=`, and `foo` must give `Zm9v`, which covers both kinds of padding and the case without any. The longer vectors repeat the three endings after a full group. These vectors use only letters and digits, so I add the bytes 0xfb and 0xff. Their bits split into the values 62, 63 and 60, which gives `+/8=` and exercises the last two characters of the alphabet.

The hash list is checked only for `/index.html`, where the test expects one entry whose value equals the global one. The declaration of `page_script_hashes` promises the page's own hashes followed by the global ones, and the embedded set is expected to have no per-page entries. It follows that each table key gets exactly the global entry. I add a test that walks the table and checks the count, the kind and the value, so an implementation that treats the start page as a special case would show up. The start page test stays as it is, since it reads well as the simplest example.

I considered building a `PageFiles` with invented per-page hashes in order to check their order as well. That would test the shell's class in general and not the data compiled into this program, so it probably belongs with the shell's own tests. The same goes for feeding it a damaged Brotli stream.

The helper that reads the build has a smaller weakness. `read_bytes` never looks at whether the stream opened, so an unreadable file comes back as an empty vector. A comparison with the embedded copy would then blame the table for a problem on disk, and an embedded file that is really empty would even match. An expectation on `is_open` with the path in its message reports the true cause. I use an `EXPECT_TRUE` here because gtest's fatal assertions cannot be used in a function that returns a value.

The header comment has to follow, because it lists what the tests require and would otherwise leave out the failed lookups, the link between the script and the start page, the hash for each table key and the encoder check. No new include is needed: the vectors fit in a `std::map`, and the other types are already in use here. A good way to try the new tests is to make the lookup ignore a missing leading slash for a moment, which should fail the near-miss test and leave the one for correct keys passing.

@@ -3,9 +3,11 @@
  * disk. page_build keys every regular file under REELKEEPER_PAGE_DIST by a leading slash plus its
  * forward-slash relative path, the form the table uses. The table tests require keys and files to
  * correspond one to one and every entry to decode to the file's exact bytes. They also require
- * every absolute src or href in index.html to resolve. The hash tests recompute SHA-256 of the
- * single script with OpenSSL and a separate base64 encoder, then compare it with the one global
- * CSP hash.
+ * every absolute src or href in index.html to resolve, and keys that are close to a real one but
+ * not in the page build to find nothing. The hash tests recompute SHA-256 of the single script
+ * with OpenSSL and a separate base64 encoder, then compare it with the one global CSP hash. They
+ * also require index.html to name that script and every table key to get that hash. The encoder
+ * itself is checked against the test vectors of RFC 4648.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -64,6 +68,32 @@
 
 shell::PageFiles embedded() { return {reelkeeper::embedded_page_table(), reelkeeper::embedded_script_hashes()}; }
 
+// Only quoted src or href values that start with a slash are collected; relative and external
+// references are ignored.
+std::set<std::string> absolute_references(const std::string& html) {
+    const std::regex reference(R"re((?:src|href)="(/[^"]*)")re");
+    std::set<std::string> named;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
+        named.insert((*it)[1]);
+    }
+    return named;
+}
+
+TEST(ReferenceBase64, MatchesTheTestVectorsOfRfc4648) {
+    // A digest always leaves two bytes for its last group; these inputs also leave one and none.
+    const std::map<std::string, std::string> vectors = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [text, encoded] : vectors) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(base64(bytes.data(), bytes.size()), encoded) << text;
+    }
+    // The vectors above never reach the last two characters of the alphabet.
+    const std::uint8_t high[] = {0xfb, 0xff};
+    EXPECT_EQ(base64(high, sizeof high), "+/8=");
+}
+
 TEST(EmbeddedPageTable, HoldsEveryFileOfThePageBuildByteForByte) {
     const auto build = page_build();
     ASSERT_FALSE(build.empty());
@@ -85,19 +115,29 @@
     EXPECT_EQ(keys.size(), build.size());
 }
 
+TEST(EmbeddedPageTable, FindsNothingUnderAKeyOutsideThePageBuild) {
+    const auto build = page_build();
+    ASSERT_FALSE(build.empty());
+    const auto pages = embedded();
+
+    for (const auto& [key, content] : build) {
+        // The key without its slash, without its last character, with one character more, and
+        // written like a folder.
+        for (const std::string& other : {key.substr(1), key.substr(0, key.size() - 1), key + "x", key + "/"}) {
+            // One file's name may be the start of another's, and then the lookup rightly succeeds.
+            if (!build.contains(other)) {
+                EXPECT_FALSE(pages.find_page_file(other).has_value()) << "found without an entry: " << other;
+            }
+        }
+    }
+}
+
 TEST(EmbeddedPageTable, EveryFileTheStartPageNamesIsEmbedded) {
     const auto pages = embedded();
     const auto index = pages.find_page_file("/index.html");
     ASSERT_TRUE(index.has_value());
     const std::string html(index->begin(), index->end());
-
-    // Only quoted src or href values that start with a slash are collected; relative and external
-    // references are ignored.
-    const std::regex reference(R"re((?:src|href)="(/[^"]*)")re");
-    std::set<std::string> named;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
-        named.insert((*it)[1]);
-    }
+    const auto named = absolute_references(html);
     // The script, the style sheet and the page icon.
     EXPECT_EQ(named.size(), 3u) << html;
     for (const auto& path : named) {
@@ -122,6 +162,12 @@
         }
     }
     ASSERT_TRUE(script_key.starts_with("/assets/index-")) << script_key;
+    // The hash is of use only if it belongs to the script that the start page loads.
+    const auto index = pages.find_page_file("/index.html");
+    ASSERT_TRUE(index.has_value());
+    const auto named = absolute_references(std::string(index->begin(), index->end()));
+    EXPECT_TRUE(named.contains(script_key)) << "not named by the start page: " << script_key;
+
     const auto script = pages.find_page_file(script_key);
     ASSERT_TRUE(script.has_value());
     std::uint8_t digest[SHA256_DIGEST_LENGTH];
@@ -141,4 +187,19 @@
     EXPECT_EQ(hashes.front().value, reelkeeper::embedded_script_hashes().global.front().value);
 }
 
+TEST(EmbeddedScriptHashes, EveryTableKeyGetsTheGlobalEntry) {
+    // The start page is no special case: without per-page entries, each key gets the global entry
+    // and nothing else.
+    const auto pages = embedded();
+    ASSERT_FALSE(pages.table().empty());
+    const auto global = reelkeeper::embedded_script_hashes().global;
+    ASSERT_EQ(global.size(), 1u);
+    for (const auto& entry : pages.table()) {
+        const auto hashes = pages.page_script_hashes(entry.key);
+        ASSERT_EQ(hashes.size(), 1u) << entry.key;
+        EXPECT_EQ(hashes.front().kind, shell::CspHashKind::script) << entry.key;
+        EXPECT_EQ(hashes.front().value, global.front().value) << entry.key;
+    }
+}
+
 }  // namespace
